The main window ignores files dragged onto it. To open a wave that is already showing in a file manager, the user has to press Open and find the same file again in the dialog. Dropping a single .wav file on the window should open it, and while the file hovers there the caption should say what a drop will open. If a sound is already loaded, the user must confirm before it is replaced. Drags that do not carry exactly one existing .wav file should be refused, as should drops during a recording or while a prompt is open.

The form takes its input through buttons. ConnectHandlers connects the clicked signals of NewBitBtn, OpenBitBtn and the others to slots, then lets three further functions wire the rest. Nothing there concerns drag and drop, and a QWidget has acceptDrops switched off by default. A file dragged from a file manager over the window therefore gets the "no drop" cursor, and releasing it does nothing. The cause is a missing feature, not a faulty branch.

The usual way to receive drops is to override dragEnterEvent, dropEvent and their companions. TMainForm declares only closeEvent among its event handlers, so those overrides would mean changing the class declaration. An event filter gives the same result from within the implementation: QApplication offers drag events to a widget's filters before the widget itself sees them. I therefore choose a small QObject subclass, WaveDropFilter, in the anonymous namespace. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter should know about dragging and nothing about documents. It receives the form and a std::function that opens a file name. ConnectHandlers supplies that function as a lambda, which can use wave_, prompts_ and Guarded because it is written inside a member function. The filter is a child of the form, so the two share one lifetime and nothing has to delete it by hand.

Which drags count is decided by DraggedWaveFile. The drag must carry exactly one URL, the URL must be local, and it must name an existing regular file whose suffix is wav in any case. This matches kWaveFilter, which offers *.wav in the dialogs. I prefer refusing two files to opening the first one silently: the editor holds one sound, and the order of URLs in a drag is not something the user controls.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move can lead the source to delete the file afterwards. The filter must therefore never simply accept the proposed action. It checks that possibleActions contains Qt::CopyAction, sets the action to copy explicitly and then accepts. If the source does not offer copying, the drag is refused.

Two situations make any drop unwelcome. While Recording() is true, a recording is still writing its scratch file, and replacing the document in the middle of it is asking for trouble. While a modal widget is active, some other command is probably waiting for an answer, and a second command would start underneath it. Busy covers both conditions. It is checked when the drag enters, when the file is dropped, and once more just before the file is opened.

Opening directly inside the drop event would be a mistake. The opening may ask a question or show an error box, and on several platforms the program that started the drag waits until the drop event returns. The filter accepts the drop first and then queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter itself is the context object, so a form destroyed in the meantime also discards the pending call.

A drop is easier to do by accident than Open, which has a dialog that can be cancelled. When wave_.Loaded() is true, the lambda therefore asks through prompts_.AskYesNo whether the named file should replace the present sound, and a "no" leaves everything alone. When nothing is loaded there is nothing to lose, so the file opens without a question.

A missing file is a trap here. OpenDocument treats a name that does not exist as a request for a silent sound, which suits a typed name but not a dropped file. The file could disappear while the question is on the screen. The lambda checks again after the answer and throws CommandError if the file has gone. Guarded already turns any std::exception other than InputRefused into the error box, so no new reporting path is needed.

The caption is the natural place for feedback, since the form already uses it for the document's name and for progress. On an accepted enter, the filter remembers the present title and shows the hint. On leave or drop it puts the old title back, but only if the hint is still what the window shows, so it cannot overwrite a title that something else has set. A non-empty hint also tells the move handler that the current drag was accepted, which spares a file system check for every mouse movement.

As an example, suppose s.wav is loaded and dat.wav is dragged in. Under the present code the drag is refused and the caption stays "Velorin II - s.wav". With the filter, the caption reads "Velorin II - drop to open dat.wav" during the hover and returns to "Velorin II - s.wav" on release. The question "Open dat.wav in place of the present sound?" follows, and a "yes" passes the path to OpenWave, after which the caption should name dat.wav.

As a second example, take a drag of notes.txt, or of a.wav and b.wav together. The first fails the suffix comparison and the second fails the test for a single URL, so DraggedWaveFile returns an empty string for both. The enter event is ignored, no hint appears, and the user sees the same refusal as today. TAKE.WAV, by contrast, is accepted, because the suffix comparison ignores case.

Child widgets get the first chance at a drag. An edit box that accepts dropped text may still take a drag that also carries plain text, and in that case the form never sees it. I leave that standard Qt behaviour alone, because dropping text into an edit is legitimate. Labels, buttons and group boxes do not accept drops by default, so a drag over them should reach the form.

Tests can send QDragEnterEvent and QDropEvent to the form with a QMimeData holding one URL, and then process events, since the opening is queued. They should pin down that a single wave opens, that a "no" keeps the old FileName(), and that a text file, two files and a recording form are refused. They should also check that the accepted action is copy when the source proposes move, and that the caption returns after a leave event. The button handlers keep their code, so tests that click buttons should be unaffected.

@@ -5,27 +5,40 @@
  * through the document functions, and then ShowNewDocument refreshes the title and the display.
  * The wave's progress callback drives the title and the gauge during long operations. An exit is
  * confirmed once, whether it comes from the Exit button or from the window's close button.
+ * A wave file dropped on the window is opened as well; WaveDropFilter recognises the drag, and a
+ * sound that is already loaded is replaced only after a question.
  */
 #include "app/main_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <clocale>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/gauge.h"
 #include "processing/document_commands.h"
+#include "processing/errors.h"
 #include "processing/number_text.h"
 
 namespace {
@@ -35,6 +48,8 @@
 constexpr int kFontPixels = 11;
 const QString kTitle = QStringLiteral("Velorin II");
 const QString kWaveFilter = QStringLiteral("Wave files (*.wav)");
+// The suffix that kWaveFilter lets through, for files that come without a dialog.
+const QString kWaveSuffix = QStringLiteral("wav");
 
 // File names travel between Qt and the engine in the file system's own encoding.
 std::string LocalPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
@@ -46,6 +61,124 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The path of the wave file that a drag carries. Empty unless the drag holds exactly one URL and
+// that names an existing local file with the wave suffix, in upper or lower case.
+QString DraggedWaveFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(kWaveSuffix, Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// Watches the main window for wave files dragged onto it. While one hovers, the caption says what
+// a drop will open; a drop hands the file's path to `open`. Every other drag is refused.
+class WaveDropFilter : public QObject {
+ public:
+  using OpenFile = std::function<void(const QString& fileName)>;
+
+  // The filter becomes a child of the form and is deleted with it.
+  WaveDropFilter(TMainForm& form, OpenFile open)
+      : QObject(&form), form_(form), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The enter and move events are drop events too, by inheritance.
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        OnEnter(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragMove:
+        OnMove(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        HideHint();
+        return true;
+      case QEvent::Drop:
+        OnDrop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // No document may be replaced under a running recording, nor under a command that is waiting
+  // for the answer to its prompt.
+  bool Busy() const {
+    return form_.Recording() || QApplication::activeModalWidget() != nullptr;
+  }
+
+  // The file that this event would open; empty when it is to be refused.
+  QString FileOf(const QDropEvent& event) const {
+    if (Busy() || !(event.possibleActions() & Qt::CopyAction)) return QString();
+    return DraggedWaveFile(event.mimeData());
+  }
+
+  // Always a copy, whatever the source proposes: after a move it may delete the file.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void OnEnter(QDropEvent& event) {
+    HideHint();
+    const QString fileName = FileOf(event);
+    if (fileName.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+    ShowHint(fileName);
+  }
+
+  // The hint stands exactly while an accepted drag is over the window, so the file need not be
+  // looked up again for every movement of the mouse.
+  void OnMove(QDropEvent& event) {
+    if (hint_.isEmpty()) {
+      event.ignore();
+    } else {
+      AcceptAsCopy(event);
+    }
+  }
+
+  void OnDrop(QDropEvent& event) {
+    HideHint();
+    const QString fileName = FileOf(event);
+    if (fileName.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+    // Opening may show a prompt, and the program the file comes from can be waiting for this
+    // event to end; so the file is opened from the event loop, once the drop is over.
+    QMetaObject::invokeMethod(
+        this,
+        [this, fileName] {
+          if (!Busy()) open_(fileName);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void ShowHint(const QString& fileName) {
+    caption_ = form_.windowTitle();
+    hint_ = kTitle + QStringLiteral(" - drop to open ") + QFileInfo(fileName).fileName();
+    form_.setWindowTitle(hint_);
+  }
+
+  // Puts the former caption back, unless something else has changed the caption meanwhile.
+  void HideHint() {
+    if (!hint_.isEmpty() && form_.windowTitle() == hint_) form_.setWindowTitle(caption_);
+    hint_.clear();
+  }
+
+  TMainForm& form_;
+  OpenFile open_;
+  QString caption_;
+  QString hint_;
+};
 
 }  // namespace
 
@@ -107,6 +240,22 @@
   connect(SelAllButton, &QPushButton::clicked, this, &TMainForm::SelAllButtonClick);
   connect(LeftCheckBox, &QCheckBox::clicked, this, &TMainForm::LeftCheckBoxClick);
   connect(RightCheckBox, &QCheckBox::clicked, this, &TMainForm::RightCheckBoxClick);
+  setAcceptDrops(true);
+  installEventFilter(new WaveDropFilter(*this, [this](const QString& fileName) {
+    Guarded([&] {
+      // A drop happens by accident more easily than a choice in the Open dialog, so a sound that
+      // is already loaded is given up only on a yes.
+      if (wave_.Loaded()) {
+        const QString name = QFileInfo(fileName).fileName();
+        if (!prompts_.AskYesNo(tr("Open %1 in place of the present sound?").arg(name))) return;
+      }
+      // Opening a missing name makes a silent sound, which nobody dropping a file asks for; the
+      // file may have gone while the question was on the screen.
+      if (!QFileInfo(fileName).isFile())
+        throw CommandError("Cannot find file " + fileName.toStdString());
+      OpenWave(LocalPath(fileName));
+    });
+  }));
   ConnectViewHandlers();
   ConnectToolHandlers();
   ConnectFormatHandlers();
